Several facts that the look depends on are stated more than once and agree only because comments ask for it. A skin picture without a table row silently gets an empty background. A check picture list that is too short is read past its end. The size of the icon strip is unrelated to the declared tile count, and the window size is repeated as bare numbers. Describe the look's pictures together, take the window size from where it is declared, and make any such disagreement stop the build. What the program loads and shows must stay exactly the same.

The look relies on several pairs of facts that have to match, and today the matching is left to whoever reads the comments. The comment in `LoadSkinPictures` says that a new picture needs a table row as well as its enum value. The comment above the check picture loop says that both lists must have `kCheckStates` names. The comment in `Init` says that a change of the window size must reach three places. Each comment describes a mistake that the compiler could catch, but nothing in the present code asks it to.

The mistakes differ in what they cost. A missing skin row leaves an empty pixmap and borders of 0 in its slot, so a panel probably just looks wrong. A check list with too few names is worse, because the loop runs to `kCheckStates` whatever the length of the local arrays. An icon strip cut into the wrong number of tiles gives a cache whose numbering no longer fits what the rest of the GUI expects.

The check pictures make the clearest example. The local arrays `checks` and `filterChecks` hold four names each, and `kCheckStates` is 4, so all is well now. If someone raises `kCheckStates` to 5 and forgets the names, the present loop evaluates `checks[4]`, which lies one past the end of a four-element array, and hands that pointer to `QLatin1String`. This is undefined behaviour at start-up. With the new code, `std::size(kCheckFiles)` is 4, the `static_assert` compares it with 5, and the build stops.

I put both names for a state into one row of a `kCheckFiles` table instead of keeping two parallel arrays. Row 2 then reads `check/grayed.png` for the selection and `check/Exchecked.png` for the filter, and row 3 reads `check/semi_checked.png` and `check/grayed.png`. The old comment had to explain in words that the two sets part after the second entry. In a row the difference is plain, and a state given a name in one set and forgotten in the other shows as a gap in its own row. A short comment still warns that `grayed` has two different states.

For the skin table I make `kSkinFiles` `constexpr` and check it with a small `constexpr` function. The length has to equal `SKIN_PICTURE_COUNT`, and every value below that count has to appear in some row. Together these two conditions mean exactly one row for each picture. A length check alone is not enough: if the `SKIN_TAB` row named `SKIN_POPUP` by mistake, the table would still have 12 rows, one slot would be loaded twice and another would stay empty.

That mistake shows the two conditions at work. With `SKIN_POPUP` twice and `SKIN_TAB` absent, the length test passes, 12 against 12. The loop then reaches the value of `SKIN_TAB`, finds no row for it, and the function returns false. If instead a new enum value is put before `SKIN_PICTURE_COUNT` and no row is written, the count is 13 while the table has 12 rows, and the length test fails at once. Under the present code both cases compile without complaint.

I considered ordering the table like the enum, so that the index would be the slot and a length check would suffice. The code deliberately leaves the order free: the comment beside `which` says so, and the comment above the table says that the rows stand in the order they are read. Reordering would change the loading order for no gain, and a positional table would not notice two swapped rows. Searching by `which` keeps that freedom and costs nothing at run time.

The icon strips get the same treatment through a small `S_IconStrip` struct with the file name, the columns, the rows and the tile size. Today `LoadIcons` passes 5, 5, 16, 16 as bare arguments, while the class separately declares `kIconTiles` as 25. Nothing connects the two. I assert that the columns times the rows of the cache strip equal `kIconTiles`. Changing the strip to 6 columns would give 30 tiles, and the compiler would refuse that until the declared count follows.

The other two strips need no assertion. Their column counts are already `kConfigurationIcons` and `kJournalIcons`, each with a single row, so the number of tiles follows from the constant. I keep those constants in the table instead of writing 18 and 9 again. An assertion on top of them would compare a constant with itself and suggest a risk that does not exist.

`CutTiles` now takes a strip and loads its picture itself, because every caller did exactly that in its argument list. The cutting stays row by row and left to right. Tile 7 of the cache strip is still row 1, column 2, and is still copied from x = 32, y = 16. Each picture is loaded at the same moment as before, just before it is cut, so the calls to `LetEventsRun` between the strips keep their place and the three files are read in the same order.

The window size is simpler, because `C_RJBackGUI` already publishes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 760 and 603. I use them for the look and for the main panel, so no assertion is needed. If the width became 800, the present code would leave both at 760 while the window grew, probably with an uncovered strip of 40 pixels at the right. The new code gives both 800. The advanced selection window keeps its own 712 by 450, since that is a separate layout choice.

I prefer compile-time checks to run-time ones here because all of these facts are known when the file is compiled. A check in `Init` would only speak once the program starts, and it would need some policy for going on with a bad table. It also could not help with a too short array unless it ran before the loop. `static_assert` needs no policy, and the message names the rule that was broken.

There is one limit I accept. The assertions compare the tables with the declarations, not with the image files. If a strip file had other dimensions than its row states, the tiles would still be cut at the stated offsets, just as they are now. Checking that would mean deciding what the look does with a wrong picture at run time, which is a different question and would touch behaviour that I want to leave alone.

Since the results are meant to be identical, tests should pin down the loaded pictures. The program already has a look test that compares the corner colours of every journal icon at 16 by 12. The same style of check suits the 25 cached icons, the 18 configuration icons, and states 2 and 3 of both check sets, where the names differ. A further check can compare the look's size and the main panel's size with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. The assertions themselves need no test, as every build evaluates them.

@@ -57,7 +57,7 @@
 };
 
 // In the order they are read; the close picture has no borders.
-const S_SkinFile kSkinFiles[] = {
+constexpr S_SkinFile kSkinFiles[] = {
     {SKIN_CLOSE, "close.png", {}},
     {SKIN_POPUP, "img_popup.bmp", {7, 7, 7, 7}},
     {SKIN_SYSPOP, "syspop.bmp", {1, 1, 1, 1}},
@@ -72,20 +72,70 @@
     {SKIN_EMPTY, "empty.bmp", {0, 0, 0, 0}},
 };
 
+// As many rows as pictures, and every picture among them: so exactly one row each.
+constexpr bool EachSkinPictureHasOneRow()
+{
+    if (std::size(kSkinFiles) != std::size_t(SKIN_PICTURE_COUNT))
+        return false;
+    for (int which = 0; which < int(SKIN_PICTURE_COUNT); ++which) {
+        bool found = false;
+        for (const S_SkinFile& file : kSkinFiles)
+            found = found || int(file.which) == which;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSkinPictureHasOneRow(), "kSkinFiles needs exactly one row for each skin picture");
+
+// The pictures of one check state in the two sets.
+struct S_CheckFiles {
+    const char* selection;
+    const char* filter;
+};
+
+// The row is the check state that the trees ask for. "grayed" is state 2 for the selection and
+// state 3 for the filter, so an index from one set must not be used in the other.
+constexpr S_CheckFiles kCheckFiles[] = {
+    {"check/unchecked.png", "check/unchecked.png"},
+    {"check/checked.png", "check/checked.png"},
+    {"check/grayed.png", "check/Exchecked.png"},
+    {"check/semi_checked.png", "check/grayed.png"},
+};
+static_assert(std::size(kCheckFiles) == std::size_t(C_RJBackLook::kCheckStates),
+              "kCheckFiles needs one row for each check state");
+
+// A picture that holds several icons of one size; width and height are those of a tile.
+struct S_IconStrip {
+    const char* name;
+    int columns;
+    int rows;
+    int width;
+    int height;
+};
+
+constexpr S_IconStrip kCacheStrip = {"icones.png", 5, 5, 16, 16};
+// 18 tiles, 17 pixels wide: the picture has to be 306 pixels across.
+constexpr S_IconStrip kConfigurationStrip = {"icones_conf.png", C_RJBackLook::kConfigurationIcons, 1, 17, 17};
+constexpr S_IconStrip kJournalStrip = {"journaux.png", C_RJBackLook::kJournalIcons, 1, 16, 12};
+static_assert(kCacheStrip.columns * kCacheStrip.rows == C_RJBackLook::kIconTiles,
+              "kCacheStrip must give kIconTiles icons");
+
 QPixmap Load(const QString& name)
 {
     return C_RJStyleCrypt::LoadFromCryptData(name, nullptr);
 }
 
-// Tiles of a strip in cutting order: row by row, left to right.
-QList<QPixmap> CutTiles(const QPixmap& strip, int columns, int rows, int width, int height)
+// Loads a strip and gives its tiles in cutting order: row by row, left to right.
+QList<QPixmap> CutTiles(const S_IconStrip& strip)
 {
     // A tile's place in the list is row * columns + column. In a strip of 5 columns of 16 by 16
     // pixels, tile 7 is row 1, column 2, cut at x = 32, y = 16.
+    const QPixmap picture = Load(QLatin1String(strip.name));
     QList<QPixmap> tiles;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            tiles << strip.copy(column * width, row * height, width, height);
+    for (int row = 0; row < strip.rows; ++row) {
+        for (int column = 0; column < strip.columns; ++column)
+            tiles << picture.copy(column * strip.width, row * strip.height, strip.width, strip.height);
     }
     return tiles;
 }
@@ -136,11 +186,10 @@
 
     AddChild(m_mainPanel);
     AddChild(m_advancedSelection);
-    // The same size as WINDOW_WIDTH and WINDOW_HEIGHT in C_RJBackGUI, written out again here and
-    // for the main panel: a change must reach all three places.
-    SetGeometry(0, 0, 760, 603);
+    // The look and the main panel both fill the window.
+    SetGeometry(0, 0, C_RJBackGUI::WINDOW_WIDTH, C_RJBackGUI::WINDOW_HEIGHT);
     C_RJRaiseBox::SetSize(147, 79);
-    m_mainPanel->SetGeometry(0, 0, 760, 603);
+    m_mainPanel->SetGeometry(0, 0, C_RJBackGUI::WINDOW_WIDTH, C_RJBackGUI::WINDOW_HEIGHT);
     m_advancedSelection->SetGeometry(31, 101, 712, 450);
 
     // The boxes take other borders than their pictures' own.
@@ -154,17 +203,10 @@
     m_advancedSelection->hide();
     LogText(2, kInitLine + QStringLiteral("Skin Ok."));
 
-    // The position in the list is the check state that the trees ask for. The two lists part after
-    // the second entry: "grayed" is state 2 for the selection and state 3 for the filter, so an
-    // index from one set must not be used in the other.
-    const char* checks[] = {"check/unchecked.png", "check/checked.png", "check/grayed.png",
-                            "check/semi_checked.png"};
-    const char* filterChecks[] = {"check/unchecked.png", "check/checked.png", "check/Exchecked.png",
-                                  "check/grayed.png"};
-    // Both lists must have kCheckStates names, as the loop reads that many from each.
     for (int state = 0; state < kCheckStates; ++state) {
-        m_selectionChecks[std::size_t(state)] = Load(QLatin1String(checks[state]));
-        m_filterChecks[std::size_t(state)] = Load(QLatin1String(filterChecks[state]));
+        const S_CheckFiles& files = kCheckFiles[state];
+        m_selectionChecks[std::size_t(state)] = Load(QLatin1String(files.selection));
+        m_filterChecks[std::size_t(state)] = Load(QLatin1String(files.filter));
     }
 
     LoadIcons();
@@ -206,8 +248,7 @@
 
 void C_RJBackLook::LoadSkinPictures()
 {
-    // A new picture needs a row in the table as well as its enum value; without one its slot keeps
-    // an empty pixmap and borders of 0.
+    // Fills every slot: the table does not compile without exactly one row for each enum value.
     for (const S_SkinFile& file : kSkinFiles) {
         m_skin[file.which] = Load(QLatin1String(file.name));
         m_borders[file.which] = file.borders;
@@ -217,16 +258,14 @@
 void C_RJBackLook::LoadIcons()
 {
     m_iconCache = std::make_unique<C_RJIconCache>();
-    // Gives 25 icons, added in cutting order, so an icon's number follows from its place in the
-    // picture.
-    for (const QPixmap& tile : CutTiles(Load(QStringLiteral("icones.png")), 5, 5, 16, 16))
+    // Added in cutting order, so an icon's number follows from its place in the picture.
+    for (const QPixmap& tile : CutTiles(kCacheStrip))
         m_iconCache->AddIcon(new QIcon(tile));
     LetEventsRun();
-    // One row of 18 tiles, 17 pixels wide: the picture has to be 306 pixels across.
-    for (const QPixmap& tile : CutTiles(Load(QStringLiteral("icones_conf.png")), kConfigurationIcons, 1, 17, 17))
+    for (const QPixmap& tile : CutTiles(kConfigurationStrip))
         m_configurationIcons << QIcon(tile);
     LetEventsRun();
-    for (const QPixmap& tile : CutTiles(Load(QStringLiteral("journaux.png")), kJournalIcons, 1, 16, 12))
+    for (const QPixmap& tile : CutTiles(kJournalStrip))
         m_journalIcons.push_back(std::make_unique<QIcon>(tile));
 }
 
